When abandoned lookups pile up behind a slow name server, the resolver refuses new ones. The refused name is still recorded, so asking again can report success with a stale address. If the system cannot start a thread while a lookup runs, the status can stay busy for good.

A new lookup should instead be accepted and report busy until a running lookup ends and makes room. A newer lookup supersedes it and an abort drops it. Starting should fail only when no lookup thread can be started and none is running, and a failed start must leave the resolver's state untouched.

The resolver gives each question its own detached thread and counts those threads in `resolver.running`. A superseded or aborted lookup is not killed, so its thread stays in the count until `getaddrinfo` or `getnameinfo` returns. `startLookup` returns false when `running` is greater than `AbandonedLimit`, which is 16, so with 17 threads running the start primitive fails. The newest question is the one the image cares about, and it is refused because of questions nobody wants any more.

The refusal also leaves damage behind. `primitiveResolverStartNameLookup` assigns `resolver.name` before it calls `startLookup`, and a false result does not undo that. The shortcut just above compares the requested name with `resolver.name` and requires only that the resolver is not busy, that the last lookup did not fail and that the name is not empty. A refused name can satisfy all of that without ever having been looked up.

Take 17 lookups that were each started and then aborted while the name server is silent. `running` is 17, and `abandonLookups` has left `busy` and `lastFailed` false and `address` 0. The image asks for `example.org`: 17 is greater than 16, so the primitive fails, but `resolver.name` is now `example.org`. The image asks again, the shortcut matches, and the primitive succeeds at once. The stored address is still 0, so the image probably reads 0.0.0.0 as the answer for a name that never reached the system.

The second fault is in the order of steps around the thread's constructor. `startLookup` raises `resolver.generation` first and then tries to create the thread. Suppose a lookup of generation 5 is running, `busy` is true, and the constructor throws. The generation is now 6 and the function returns false. When the generation 5 thread reaches `finish`, its number no longer matches, so `busy` is not cleared and the semaphore is not signalled. The status then stays busy until a later start succeeds or an abort resets it.

Raising the limit would only move the first problem, and killing threads contradicts the rule stated at the top that no thread is ever killed. A permanent pool would keep idle threads alive for a resolver that is probably quiet most of the time. A full queue is more than is needed, because a new question always supersedes the previous one. At most one question can be worth keeping, so a single `waiting` slot in the record is enough.

The natural moment to serve that slot is when a thread finishes. `finish` already holds the lock then, and it already decides whether the thread's answer counts. I let it also move the waiting question into the caller's `question` and return true, in which case the thread carries on and `running` does not change. Only when nothing waits does the thread take itself off the count and end. Storing the answer, taking the question and adjusting the count all happen under one lock, so a question cannot be parked just after the last thread has decided to leave.

This needs the lookup functions to return their result instead of calling `finish` themselves. `lookUpName` and `lookUpAddress` now answer a `Reply`, and a small loop, `answerQuestions`, runs the right one and passes the reply on. A `Question` carries its kind, its generation and either a name or an address, so the thread and the waiting slot share one type. The template parameters of `startLookup` go away, since there is now one thread function and one argument. The error values stay as they are, including `EAI_NONAME` for a success without a result.

`startLookup` now computes the next generation but does not store it until it knows that the question is accepted. Below 17 threads it tries to create one. At 17, or when the constructor throws while other threads run, the question goes into `waiting`. When the constructor throws and `running` is 0, nobody would ever take the question, so the function returns false before it has changed any field. I write the limit as `ThreadLimit = 17` with a less-than comparison, which permits the same number of threads as the present check.

In the first example the new lines give a different result. With 17 threads running, the request for `example.org` is accepted, the generation goes up, `busy` becomes true and the question waits. The first old thread to return has an outdated generation, so its answer is dropped and nothing is signalled, but it takes `example.org` with it and `running` stays at 17. When that lookup ends, its generation matches, the answer is stored and the semaphore is signalled. In the second example the question becomes generation 6 and waits, and the generation 5 thread takes it when it is done.

Supersession has to cover the slot as well. If a newer question also has to wait, it overwrites the older one. If it gets a thread of its own, which can happen after an earlier thread creation failed, the slot is emptied so that the outdated question is not looked up for nothing. Either way a waiting question always carries the current generation. `finish` therefore never finds a current answer and a waiting question at the same time.

`abandonLookups` must empty the slot too. Without that, a thread would pick up an aborted question and ask the system about it. The answer would be dropped because of the generation, but the lookup would still run. The function is also called from the socket module's own code, probably at shutdown, and a new system call after that point is particularly unwelcome.

In `primitiveResolverStartNameLookup` the assignment to `resolver.name` moves after the successful `startLookup`. The lock is held across both, so a thread that has already finished cannot store its official name in between and then have it overwritten. A failed start therefore leaves the name alone, and the shortcut cannot match a name that was never asked. The address primitive needs only to build its question.

Callers notice a few differences. A start at the thread limit succeeds where it failed before, and so does one whose thread cannot be created while others run. The status is busy meanwhile, so image code that waits on the semaphore needs no new case. The wait can be long, since it lasts until some old lookup returns, but the image can still abort it. The comments that describe one thread per question and the refusal need rewording to match.

A test should hold 17 lookups inside a substitute `getaddrinfo`, start another and check that the primitive succeeds and the status is 2. Releasing one lookup should then produce the new answer and exactly one signal. Further cases are a second waiting question that replaces the first, an abort after which the waiting name is never passed to the system, and a failing thread constructor with and without a running lookup. With none running, the primitive must fail and a repeated request for the same name must not succeed through the shortcut.

@@ -1,12 +1,15 @@
-// The resolver: one name or address lookup at a time, on a thread of its
-// own so that the image never waits. A lookup started while another runs
+// The resolver: one name or address lookup at a time, on a thread apart from
+// the image's so that the image never waits. A lookup started while another runs
 // supersedes it: the older thread's answer is dropped when it comes, so it
 // can never stand for the newer question, and no thread is ever killed.
+// When no further thread can be had, the newest question waits, and the first
+// thread to end its lookup goes on with it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/hostinterface.h"
 #include "plugins/SocketPlugin/socket.h"
@@ -16,7 +19,7 @@
 
 // Answers name and address questions by running getaddrinfo or getnameinfo on a detached thread
 // and storing the outcome in one shared record. A start primitive takes a new generation number,
-// the thread carries it, and finish stores the answer only while that number is current, then
+// the question carries it, and finish stores the answer only while that number is current, then
 // signals the resolver's semaphore. The image reads status, result and error with separate
 // primitives. The record's lock keeps the image's thread and the lookup threads apart.
 const InterpreterProxy &proxy() { return *socketProxy; }
@@ -24,8 +27,28 @@
 enum ResolverStatus { ResolverUninitialised = 0, ResolverReady = 1, ResolverBusy = 2, ResolverFailed = 3 };
 
 constexpr size_t LookupNameLimit = 256;
-// Abandoned lookups still running; more than this and new ones are refused.
-constexpr int AbandonedLimit = 16;
+// At most this many lookup threads at once, abandoned ones included; a question that finds them
+// all taken waits for one.
+constexpr int ThreadLimit = 17;
+
+enum class QuestionKind { None, Name, Address };
+
+// What a start primitive asks: Name wants the address of a name, Address the name of an address.
+struct Question {
+  QuestionKind kind = QuestionKind::None;
+  // The number that claims the record for the answer.
+  uint32_t generation = 0;
+  std::string name;
+  uint32_t address = 0;  // host order
+};
+
+// What the system says to it; without ok only the error counts.
+struct Reply {
+  bool ok = false;
+  std::string name;
+  uint32_t address = 0;  // host order
+  int32_t error = 0;
+};
 
 // Never freed: an abandoned lookup thread may still finish while the
 // process ends.
@@ -36,8 +59,12 @@
   uint32_t generation = 0;
   bool busy = false, lastFailed = false;
   // Counts threads, not questions: an abort leaves it alone, and a thread takes itself off in
-  // finish even when its answer is dropped.
+  // finish once no question waits, whether its answer was kept or dropped.
   int running = 0;
+  // The current question while no thread has taken it, else of kind None. One is enough, since a
+  // newer question supersedes it. It is set only while running is above 0, so that some thread
+  // comes to it.
+  Question waiting;
   std::string name;
   uint32_t address = 0;  // host order
   int32_t error = 0;
@@ -48,41 +75,56 @@
 
 int32_t resolverSemaphore() { return networkResolverSemaphore(); }
 
-// The thread's answer, kept only when no later lookup has started.
-void finish(uint32_t generation, bool ok, const std::string &name, uint32_t address, int32_t error) {
-  bool current;
-  {
-    Hold hold(resolver.lock);
-    resolver.running--;
-    current = generation == resolver.generation && resolver.busy;
+// The thread's answer, kept only when no later lookup has started. Then the thread is given the
+// waiting question in place of its own, or, when none waits, is taken off the count and told to
+// end by false.
+bool finish(Question &question, const Reply &reply) {
+  bool current, more;
+  {
+    Hold hold(resolver.lock);
+    current = question.generation == resolver.generation && resolver.busy;
     if (current) {
       resolver.busy = false;
-      resolver.lastFailed = !ok;
-      resolver.error = error;
-      if (ok) resolver.name = name, resolver.address = address;
+      resolver.lastFailed = !reply.ok;
+      resolver.error = reply.error;
+      if (reply.ok) resolver.name = reply.name, resolver.address = reply.address;
+    }
+    more = resolver.waiting.kind != QuestionKind::None;
+    if (more) {
+      question = std::move(resolver.waiting);
+      resolver.waiting = Question{};
+    } else {
+      resolver.running--;
     }
   }
   // Signalled after the lock is released, and only for a current answer, so a lookup given up does
   // not wake the image.
   if (current && resolverSemaphore() > 0) hostSignalSemaphoreFromThread(resolverSemaphore());
-}
-
-void lookUpName(uint32_t generation, std::string name) {
+  return more;
+}
+
+Reply lookUpName(const std::string &name) {
+  Reply reply;
   addrinfo hints{}, *found = nullptr;
   // Limited to IPv4, which is what lets the result be read as a sockaddr_in below.
   hints.ai_family = AF_INET;
   hints.ai_flags = AI_CANONNAME;
   int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   // A success without a result becomes EAI_NONAME, so that a failed lookup does not carry error 0.
-  if (status != 0 || !found) return finish(generation, false, "", 0, status ? status : EAI_NONAME);
-  uint32_t address = ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+  if (status != 0 || !found) {
+    reply.error = status ? status : EAI_NONAME;
+    return reply;
+  }
+  reply.ok = true;
+  reply.address = ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
   // Copied before freeaddrinfo, because the canonical name belongs to the list being freed.
   std::string official = found->ai_canonname ? found->ai_canonname : name;
   freeaddrinfo(found);
-  finish(generation, true, official.substr(0, LookupNameLimit), address, 0);
-}
-
-void lookUpAddress(uint32_t generation, uint32_t address) {
+  reply.name = official.substr(0, LookupNameLimit);
+  return reply;
+}
+
+Reply lookUpAddress(uint32_t address) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(address);
@@ -90,25 +132,45 @@
   // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as the
   // name.
   int status = getnameinfo(reinterpret_cast<sockaddr *>(&a), sizeof a, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-  if (status != 0) return finish(generation, false, "", 0, status);
-  finish(generation, true, std::string(name).substr(0, LookupNameLimit), address, 0);
-}
-
-// Starts a thread for the lookup, superseding a resolver.running one; under the lock.
-template <typename Lookup, typename Argument>
-bool startLookup(Lookup lookup, Argument argument) {
-  // With 16 threads running one more may start, making 17; the next is then refused until one
-  // ends.
-  if (resolver.running > AbandonedLimit) return false;
-  uint32_t generation = ++resolver.generation;
-  try {
-    std::thread(lookup, generation, argument).detach();
-  } catch (...) {
-    return false;
-  }
-  // Counting after the start is in order because the caller holds the lock: even a thread that is
-  // already done waits in finish until these fields are set.
-  resolver.running++;
+  Reply reply;
+  reply.ok = status == 0;
+  reply.error = status;
+  if (reply.ok) reply.name = std::string(name).substr(0, LookupNameLimit), reply.address = address;
+  return reply;
+}
+
+// What a lookup thread runs: its first question, then whichever waits when it is done.
+void answerQuestions(Question question) {
+  Reply reply;
+  do {
+    reply = question.kind == QuestionKind::Name ? lookUpName(question.name) : lookUpAddress(question.address);
+  } while (finish(question, reply));
+}
+
+// Makes the question the current one, superseding any before it; under the lock. It gets a new
+// thread, or waits for a running one when there are ThreadLimit or the system gives no more.
+// False, with the record as it was, when there is no thread to wait for either.
+bool startLookup(Question question) {
+  question.generation = resolver.generation + 1;
+  bool started = false;
+  if (resolver.running < ThreadLimit) {
+    try {
+      std::thread(answerQuestions, question).detach();
+      started = true;
+    } catch (...) {
+      if (resolver.running == 0) return false;
+    }
+  }
+  resolver.generation = question.generation;
+  if (started) {
+    // Counting after the start is in order because the caller holds the lock: even a thread that
+    // is already done waits in finish until these fields are set.
+    resolver.running++;
+    // An older question may still wait here from a time when the system gave no thread.
+    resolver.waiting = Question{};
+  } else {
+    resolver.waiting = std::move(question);
+  }
   resolver.busy = true;
   resolver.error = 0;
   return true;
@@ -117,10 +179,12 @@
 }  // namespace
 
 // A new generation drops the answer of a lookup under way, whose thread is left to end by itself.
+// A question still waiting for a thread is forgotten, so that it never reaches the system.
 // The count of running threads is not reset, since those threads still take themselves off it.
 void abandonLookups() {
   Hold hold(resolver.lock);
   resolver.generation++;
+  resolver.waiting = Question{};
   resolver.busy = resolver.lastFailed = false;
   resolver.name.clear();
   resolver.address = 0;
@@ -133,7 +197,7 @@
   {
     Hold hold(resolver.lock);
     // Busy is tested before the failure, because lastFailed keeps the earlier lookup's outcome
-    // until the new one ends.
+    // until the new one ends. A question that waits for a thread counts as busy too.
     status = networkStamp() == 0 ? ResolverUninitialised : resolver.busy ? ResolverBusy : resolver.lastFailed ? ResolverFailed : ResolverReady;
   }
   socketAnswer(proxy().smallIntFor(status));
@@ -156,8 +220,13 @@
     if (!resolver.busy && !resolver.lastFailed && !resolver.name.empty() && name == resolver.name) {
       answerNow = true;
     } else {
+      Question question;
+      question.kind = QuestionKind::Name;
+      question.name = name;
+      if (!startLookup(std::move(question))) return proxy().primFail();
+      // Only once the lookup is accepted: a name kept after a failure would pass for an answered
+      // one the next time.
       resolver.name = name;
-      if (!startLookup(lookUpName, name)) return proxy().primFail();
     }
   }
   // No thread runs for this answer, so the signal the image waits for is given here.
@@ -171,7 +240,10 @@
   if (!socketAddressAt(0, &address)) return;
   if (networkStamp() == 0) return proxy().primFail();
   Hold hold(resolver.lock);
-  if (!startLookup(lookUpAddress, address)) return proxy().primFail();
+  Question question;
+  question.kind = QuestionKind::Address;
+  question.address = address;
+  if (!startLookup(std::move(question))) return proxy().primFail();
   socketAnswerReceiver();
 }
 
